The main window's scrolling is barely tested. After the window is made smaller than the display area, the tests move only the horizontal scroll bar to its end and look at two pixels. Nothing checks what vertical scrolling shows, what single and page steps do, or what happens when a scrolled window is resized. A display area drawn at the wrong offset could pass unnoticed.

Extend the main window tests so that the visible pixels are compared with the scroll position at the ends, in between, after steps and after resizing. The present checks must all remain.

The scrolling test shrinks the client area to 200 by 100, sets the horizontal scroll bar to its maximum and looks at the viewport. It then reads two pixels of row 10: the last column must have the window colour and the column before it must be black. That proves that the right end can be reached, but it says nothing about the other pixels in the picture, and the vertical scroll bar is not moved at all.

The fixture already has a much stronger check in `expectDisplayArea`, which compares pixels with the known shape of the display area: black for x from 1 to 319 and y up to 200, the window colour elsewhere. The reason the scrolling test cannot use it is that it takes image coordinates to be display area coordinates. That holds only while nothing is scrolled.

An example shows the difference. Suppose the scroll position is (37, 23). The image pixel (0, 0) then shows the display area's point (37, 23), which is black. The present loop takes it for x = 0, expects the window colour and reports a failure although the program is right. With the scroll position added to the image coordinates, the expected colour is computed for (37, 23) and is black, as it should be.

The right end gives a second example. If the scroll bar leaves a viewport 183 pixels wide, the horizontal maximum is 138, because the existing two-pixel check places x = 320 in the last column. Image column 182 is then x = 320 and must have the window colour. The present loop would judge it as x = 182 and expect black.

So I give `expectDisplayArea` a second parameter, the display area's point at the image's top left corner, with (0, 0) as its default. Callers that pass only an image keep exactly the check they have now. The failure message prints display area coordinates, since those can be compared with the shape directly. For an unscrolled image they are the same numbers as before.

The loop's limits of 330 and 210 need care. They keep the scan to the display area and a small margin around it, and they are meant in display area coordinates. I therefore subtract the scroll position from them before comparing with the image's size, so that the same region is examined however far the window is scrolled.

The alternative would be to write more single-pixel checks in the style of the existing ones, a pair for each edge. I prefer the full comparison. Single pixels miss a picture that is shifted in the direction nobody sampled, and each new position would need its own arithmetic in the test. One comparison driven by the scroll bars' values serves any position.

The scrolled picture must be taken from the viewport and not from the whole scroll area, because `client()` would include the scroll bars when they show. I add a small helper for the viewport's image and another that returns the visible rectangle, made of the two scroll bar values and the viewport's size. With that rectangle the tests can also state which point of the display area must be in view, which guards against a range that is too short.

I do not want to depend on the exact vertical range. The horizontal extent is settled by the existing check of the last two columns, but nothing here settles whether scrolling down ends at row 200 or 201. At the bottom I therefore require that the last black row, y = 200, is in view, and I leave the colours to the pixel comparison. This avoids stating a number that I would only be guessing.

The scroll bar visibility test is the natural place for the sizes that need only one scroll bar. For each size it can check the picture unscrolled, move both scroll bars to their ends and check again. At 400 by 150 only the vertical position may become positive, and at 250 by 300 only the horizontal one. At the end of each round it scrolls back to the origin, so that the next size starts unscrolled.

Stepping deserves a test of its own, since users move by the arrows and the trough as well as by the thumb. `triggerAction` performs those steps without my having to know where the style draws the arrows. I check only that each step moves the scroll bar in its direction and that the pixels follow. The step sizes belong to Qt or to settings made elsewhere, and this test has no reason to fix them.

Resizing while scrolled is the remaining edge case. Going from 200 by 100 to 260 by 150 shortens both ranges, so a window scrolled to the end must still stand at the end, with the corner (319, 200) in view. At 321 by 202 everything fits, so the position must return to (0, 0) and the whole display area must show in its normal place. If it is made small again afterwards, it must start from the origin and not jump back to the earlier position.

These expectations rely on `clientArea()` behaving as an ordinary `QScrollArea`, which `TForm` declares it to be: the ranges shrink with a growing viewport, and a value beyond the new maximum is clamped. The visibility cases already require the scroll bars to vanish at 321 by 202, which probably means that their ranges are empty there. I add plain statements to the tests of the start and of enlarging that nothing is scrolled, so the origin is confirmed there too.

The existing two-pixel check and its screenshot stay as they are, with only the horizontal scroll bar moved. The program itself does not change, and no file outside these tests is concerned. What the tests should pin down is the link between scroll position and picture, so a failure names the display area's point that has the wrong colour.

@@ -40,16 +40,30 @@
     void TearDown() override { endProgram(); }
 
     QImage client() { return look(Form1->clientArea()); }
+    // The client area without its scroll bars.
+    QImage viewport() { return look(Form1->clientArea()->viewport()); }
+
+    // What the viewport shows now, in the display area's coordinates.
+    QRect inView()
+    {
+        auto* area = Form1->clientArea();
+        return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                     area->viewport()->size());
+    }
 
     // Every pixel of the display area's extent: black from (1,0) to (319,200), the window colour around it.
-    void expectDisplayArea(const QImage& image)
+    // `scrolled` is the point of the display area at the image's top left corner.
+    void expectDisplayArea(const QImage& image, QPoint scrolled = QPoint(0, 0))
     {
         int wrong = 0;
-        for (int y = 0; y < std::min(image.height(), 210); ++y)
-            for (int x = 0; x < std::min(image.width(), 330); ++x) {
+        const int rows = std::min(image.height(), 210 - scrolled.y());
+        const int columns = std::min(image.width(), 330 - scrolled.x());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int x = column + scrolled.x(), y = row + scrolled.y();
                 const bool black = x >= 1 && x <= 319 && y <= 200;
-                if (image.pixel(x, y) != (black ? kBlack : kFace) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
+                if (image.pixel(column, row) != (black ? kBlack : kFace) && ++wrong < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(column, row);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -58,6 +72,21 @@
         Form1->resize(size.width(), size.height() + Form1->menuBar()->height());
         settle();
     }
+
+    // The position with both scroll bars at their ends.
+    QPoint scrollEnd()
+    {
+        auto* area = Form1->clientArea();
+        return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    }
+    void scrollTo(QPoint position)
+    {
+        Form1->clientArea()->horizontalScrollBar()->setValue(position.x());
+        Form1->clientArea()->verticalScrollBar()->setValue(position.y());
+        settle();
+    }
+    // The viewport's pixels are those of the display area at the scroll bars' position.
+    void expectScrolledDisplayArea() { expectDisplayArea(viewport(), inView().topLeft()); }
 };
 
 TEST_F(MainWindowTest, StartsAsTheOnlyVisibleWindowAtItsStoredPlace)
@@ -69,6 +98,7 @@
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("quelt! 1.00"));
     EXPECT_EQ(Form1->pos(), QPoint(346, 235));
     EXPECT_EQ(Form1->clientArea()->size(), QSize(321, 202));
+    EXPECT_EQ(inView(), QRect(0, 0, 321, 202)) << "the whole display area is in view";
     EXPECT_FALSE(Form1->clientArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Form1->clientArea()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(Form1->windowIcon().isNull());
@@ -88,6 +118,7 @@
     resizeClient(QSize(500, 400));
     const QImage image = client();
     expectDisplayArea(image);
+    EXPECT_EQ(inView().topLeft(), QPoint(0, 0));
     EXPECT_EQ(image.pixel(499, 399), kFace);
     EXPECT_EQ(image.pixel(400, 100), kFace);
     EXPECT_FALSE(Form1->clientArea()->horizontalScrollBar()->isVisible());
@@ -110,6 +141,14 @@
         resizeClient(c.client);
         EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal);
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical);
+        EXPECT_EQ(inView().topLeft(), QPoint(0, 0));
+        expectScrolledDisplayArea();
+        // Only a direction with a scroll bar can be scrolled.
+        scrollTo(scrollEnd());
+        EXPECT_EQ(inView().x() > 0, c.horizontal);
+        EXPECT_EQ(inView().y() > 0, c.vertical);
+        expectScrolledDisplayArea();
+        scrollTo(QPoint(0, 0));
     }
 }
 
@@ -118,12 +157,82 @@
     resizeClient(QSize(200, 100));
     Form1->clientArea()->horizontalScrollBar()->setValue(Form1->clientArea()->horizontalScrollBar()->maximum());
     settle();
-    const QImage image = look(Form1->clientArea()->viewport());
+    const QImage image = viewport();
     // Scrolled to the right end: the display area's last column, then the window-colour column at x = 320.
     const int right = image.width() - 1;
     EXPECT_EQ(image.pixel(right, 10), kFace);
     EXPECT_EQ(image.pixel(right - 1, 10), kBlack);
+    EXPECT_EQ(inView().right(), 320);
+    EXPECT_EQ(inView().y(), 0) << "the other direction stays where it is";
+    expectScrolledDisplayArea();
     saveScreenshot(Form1, QStringLiteral("main-window-scrolled"));
+}
+
+TEST_F(MainWindowTest, EveryCornerOfTheDisplayAreaCanBeScrolledIntoView)
+{
+    struct Place {
+        const char* name;
+        QPoint position;
+        QPoint shown; // a black point that must be in view there
+    };
+    resizeClient(QSize(200, 100));
+    const QPoint end = scrollEnd();
+    for (const Place& p : {Place{"top right", QPoint(end.x(), 0), QPoint(319, 0)},
+                           Place{"bottom right", end, QPoint(319, 200)},
+                           Place{"bottom left", QPoint(0, end.y()), QPoint(1, 200)},
+                           Place{"in between", QPoint(37, 23), QPoint(160, 70)},
+                           Place{"top left", QPoint(0, 0), QPoint(1, 0)}}) {
+        SCOPED_TRACE(p.name);
+        scrollTo(p.position);
+        EXPECT_EQ(inView().topLeft(), p.position);
+        EXPECT_TRUE(inView().contains(p.shown));
+        expectScrolledDisplayArea();
+    }
+}
+
+TEST_F(MainWindowTest, TheStepsOfTheScrollBarsMoveTheDisplayArea)
+{
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        bool forward;
+    };
+    resizeClient(QSize(200, 100));
+    auto* area = Form1->clientArea();
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        SCOPED_TRACE(bar == area->horizontalScrollBar() ? "horizontal" : "vertical");
+        for (const Step& s :
+             {Step{QAbstractSlider::SliderSingleStepAdd, true}, Step{QAbstractSlider::SliderPageStepAdd, true},
+              Step{QAbstractSlider::SliderSingleStepSub, false}, Step{QAbstractSlider::SliderPageStepSub, false}}) {
+            SCOPED_TRACE(int(s.action));
+            const int before = bar->value();
+            bar->triggerAction(s.action);
+            settle();
+            if (s.forward)
+                EXPECT_GT(bar->value(), before);
+            else
+                EXPECT_LT(bar->value(), before);
+            expectScrolledDisplayArea();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EnlargingAScrolledWindowBringsTheDisplayAreaBackToItsPlace)
+{
+    resizeClient(QSize(200, 100));
+    scrollTo(scrollEnd());
+    // Still too small: the end stays in view.
+    resizeClient(QSize(260, 150));
+    EXPECT_EQ(inView().topLeft(), scrollEnd());
+    EXPECT_TRUE(inView().contains(QPoint(319, 200)));
+    expectScrolledDisplayArea();
+    // Large enough: nothing is scrolled any more.
+    resizeClient(QSize(321, 202));
+    EXPECT_EQ(inView(), QRect(0, 0, 321, 202));
+    expectDisplayArea(client());
+    // Small again: it starts at the top left, not where it was scrolled to before.
+    resizeClient(QSize(200, 100));
+    EXPECT_EQ(inView().topLeft(), QPoint(0, 0));
+    expectScrolledDisplayArea();
 }
 
 struct MenuEntry {
